In the band capture code, the description of one band is scattered over loose locals and passed to the row helpers as long positional lists. These lists end in flags that are easy to swap, and the two helpers do not agree on who deals with a blank band. The band's resolution is also read from fields named for pixels per metre, although it holds dots per inch. Please make a band read as one thing with clearly named parts, handled the same way on both capture paths. Captured pages, results, error codes and messages must stay exactly as they are.

CaptureBand receives one band as a bitmap header, a callback ID, a bits pointer and an IPPARAMS record, and it takes them apart into separate locals: bilevel, bitCount, rows, sourceRowSize, blank, and a copy of the header called band. From then on a band exists only as that set of names. Each place that needs the whole band has to list them again in the right order.

The cost shows at the helper calls. AddBand takes six parameters, of which the last two are adjacent bools, bilevel and blank. CopyRows takes six as well, with sourceRowSize and rowSize next to each other, both DWORD. If a caller swaps either pair, the code still compiles. The result is a page with inverted or missing content, or one whose rows are read at the wrong distance, and no type catches the mistake.

The two helpers also disagree about their job. AddBand checks blank itself and sends white rows to the pipeline. CopyRows knows nothing of blank bands, so the end of CaptureBand does that case with its own memset and repeats the choice between kBilevelBlank and kColourBlank that CopyRows already makes for the tail of a short row. The same rule therefore stands in two places for one of the paths.

The third awkward point is the resolution. The code calls PelsPerMeterFromDpi on band.biXPelsPerMeter, which reads like a mistake, because the field name says the value is already in pixels per metre. It is not a mistake: the host puts dots per inch in that header field. A reader has to know this at every use, and there are three: the limit check, BeginPage and WriteHeaders.

I want a small struct, Band, in the anonymous namespace. It holds the bits, the source row size, the width, the row count, the bit count, the two resolutions as xDpi and yDpi, and the blank flag. CaptureBand fills it once, straight after the header has passed its checks, and everything later reads from it. The helpers then take a const Band& plus what really belongs to the destination: the pipeline for AddBand, and the target pointer with the page row size for CopyRows.

Whether a band is bilevel follows from its depth, so I make that a member function, Bilevel(), which tests bitCount == 1, and do not store a second flag that could contradict the depth. The byte for white in a page image follows from it too, so BlankByte() chooses between the two existing constants in one place. CopyRows uses it both for the tail of a short row and for a whole blank band.

Replacing the bools with enums would be a smaller step. It would stop the flags from being swapped, but it would leave the six-item lists, the two row sizes side by side and the misleading resolution names. Passing the BITMAPINFOHEADER itself to the helpers is also possible, but the header does not know about blank bands, and each helper would have to work out the source row size again.

The header copy stays, but it becomes a local called header that is used only for validation and for filling the struct. The order matters here: the source row size is biSizeImage divided by the row count, so the division must come after the check that refuses a height of zero or below. Filling Band after that check keeps this safe. I assign the members by name and avoid a positional initializer list, which would bring back the ordering problem I want to remove.

Take a colour band 3 pixels wide with 2 rows and a biSizeImage of 18, stored into a page image. The source rows are 9 bytes apart, while a page row is 12 bytes, since rows are padded to a multiple of 4. Today CopyRows copies 9 bytes per row and sets the remaining 3 to 0xFF. With Band, copy is still the smaller of 9 and 12, and BlankByte() gives 0xFF for a bit count of 24, so both rows come out the same.

Now take a blank bilevel band 8 pixels wide with 4 rows on the same path. A page row is 4 bytes, so the memset in CaptureBand writes 16 bytes of 0x00 today. Afterwards CopyRows sees band.blank first and writes the same 16 bytes, with BlankByte() returning kBilevelBlank. The bits pointer may be null for such a band, so the blank test has to come before anything in CopyRows reads from band.bits, and it does.

On the path where the page is encoded as it arrives, the calls into the pipeline keep their arguments. A blank band is still sent as a null pointer with stride 0 and invert false. A band with long enough rows goes through directly with its own stride, and one with shorter rows is still padded into a vector filled with 0xFF. The refusal for a band that runs beyond the announced page builds the same text, now from band.rows.

The public side does not move. CaptureBand keeps its signature, its noexcept and the order of its checks, so a band that is wrong in two ways is still refused for the same reason as now. The plug-in entry that forwards ImageProcessing to it, and the document hooks that flush the page, need no change. Since Band lives in the anonymous namespace, no header has to declare it.

The main risk is a slip while moving names over, above all with the resolutions, where xDpi and yDpi are both LONG and would swap silently. A page with equal resolutions would hide that. At 300 dpi the conversion gives 11811 pixels per metre on both axes, so a useful check sends different horizontal and vertical values and looks at both fields of the stored headers, as well as at the format the encoder gets.

Beyond that, tests should pin the bytes of a captured page for each depth in three cases: full rows, short rows and a blank band with a null bits pointer. Each case is worth running both with a page size announced by the host and without one, because the two paths use different helpers. Expectations that hold today must hold unchanged, since this is purely a clearer way to say the same thing.

@@ -18,6 +18,24 @@
 constexpr DWORD kColourCallback = 2;
 constexpr BYTE kBilevelBlank = 0x00;
 constexpr BYTE kColourBlank = 0xFF;
+
+// One band as the host hands it over: `rows` rows of `width` pixels, top row
+// first, the first at `bits` and each next `sourceRowSize` bytes on. A blank
+// band is white throughout, and its `bits` may be null.
+struct Band {
+    const BYTE* bits = nullptr;
+    DWORD sourceRowSize = 0;
+    LONG width = 0;
+    LONG rows = 0;
+    WORD bitCount = 0; // 1 or 24
+    LONG xDpi = 0;
+    LONG yDpi = 0;
+    bool blank = false;
+
+    bool Bilevel() const { return bitCount == 1; }
+    // White as a page image of this depth holds it.
+    BYTE BlankByte() const { return Bilevel() ? kBilevelBlank : kColourBlank; }
+};
 
 HRESULT Refuse(PBYTE* ppbResult, HRESULT hr, DWORD error, std::string message = {}) {
     *ppbResult = nullptr;
@@ -36,49 +54,55 @@
     return block ? block : GlobalAlloc(GMEM_MOVEABLE, bytes);
 }
 
-// Copies `rows` rows of `copy` bytes, `sourceRowSize` apart, into page rows of
-// `rowSize` bytes; bilevel bits are complemented. A short source row leaves
-// the rest of the row white rather than whatever the block held before.
-void CopyRows(BYTE* dst, const BYTE* src, LONG rows, DWORD sourceRowSize, DWORD rowSize,
-              bool bilevel) {
-    const DWORD copy = sourceRowSize < rowSize ? sourceRowSize : rowSize;
-    if (!bilevel && copy == rowSize && sourceRowSize == rowSize) {
-        std::memcpy(dst, src, static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(rows));
-        return;
-    }
-    for (LONG r = 0; r < rows; ++r, src += sourceRowSize, dst += rowSize) {
-        if (bilevel) {
+// Copies the band into page rows of `rowSize` bytes at `dst`: a blank band as
+// white rows; bilevel bits are complemented. A short source row leaves the
+// rest of the row white rather than whatever the block held before.
+void CopyRows(BYTE* dst, const Band& band, DWORD rowSize) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(band.rows);
+    if (band.blank) {
+        std::memset(dst, band.BlankByte(), bytes);
+        return;
+    }
+    const DWORD copy = band.sourceRowSize < rowSize ? band.sourceRowSize : rowSize;
+    if (!band.Bilevel() && band.sourceRowSize == rowSize) {
+        std::memcpy(dst, band.bits, bytes);
+        return;
+    }
+    const BYTE* src = band.bits;
+    for (LONG r = 0; r < band.rows; ++r, src += band.sourceRowSize, dst += rowSize) {
+        if (band.Bilevel()) {
             for (DWORD i = 0; i < copy; ++i)
                 dst[i] = static_cast<BYTE>(~src[i]);
         } else {
             std::memcpy(dst, src, copy);
         }
         if (copy < rowSize)
-            std::memset(dst + copy, bilevel ? kBilevelBlank : kColourBlank, rowSize - copy);
+            std::memset(dst + copy, band.BlankByte(), rowSize - copy);
     }
 }
 
 // Hands a band to the page the pipeline is encoding: a blank band as white
 // rows; source rows shorter than what the encoder reads as a copy, padded
 // white as a page image would be.
-void AddBand(CPagePipeline& pipeline, const BYTE* src, DWORD sourceRowSize, LONG rows, bool bilevel,
-             bool blank) {
-    if (blank) {
-        pipeline.AddRows(nullptr, 0, rows, false);
+void AddBand(CPagePipeline& pipeline, const Band& band) {
+    if (band.blank) {
+        pipeline.AddRows(nullptr, 0, band.rows, false);
         return;
     }
     const std::size_t needed =
         CPageEncoder::RowBytes(pipeline.PageFormat().width, pipeline.PageFormat().bitCount);
-    if (sourceRowSize >= needed) {
-        pipeline.AddRows(src, sourceRowSize, rows, bilevel);
+    if (band.sourceRowSize >= needed) {
+        pipeline.AddRows(band.bits, band.sourceRowSize, band.rows, band.Bilevel());
         return;
     }
     // White in the host's sense: every bit set.
-    std::vector<BYTE> padded(needed * static_cast<std::size_t>(rows), 0xFF);
-    for (LONG r = 0; r < rows; ++r)
+    std::vector<BYTE> padded(needed * static_cast<std::size_t>(band.rows), 0xFF);
+    for (LONG r = 0; r < band.rows; ++r)
         std::memcpy(padded.data() + static_cast<std::size_t>(r) * needed,
-                    src + static_cast<std::size_t>(r) * sourceRowSize, sourceRowSize);
-    pipeline.AddRows(padded.data(), static_cast<std::ptrdiff_t>(needed), rows, bilevel);
+                    band.bits + static_cast<std::size_t>(r) * band.sourceRowSize,
+                    band.sourceRowSize);
+    pipeline.AddRows(padded.data(), static_cast<std::ptrdiff_t>(needed), band.rows, band.Bilevel());
 }
 
 // A band the page being encoded cannot take: the document is abandoned, as a
@@ -100,34 +124,40 @@
     }
     if (dwCallbackID != kBilevelCallback && dwCallbackID != kColourCallback)
         return Refuse(ppbResult, E_INVALIDARG, ERROR_INVALID_PARAMETER);
-    const bool bilevel = dwCallbackID == kBilevelCallback;
-    const WORD bitCount = bilevel ? 1 : 24;
+    const WORD bitCount = dwCallbackID == kBilevelCallback ? 1 : 24;
     if (!pBitmapInfoHeader || !pIPParams || (!pSrcBitmap && !pIPParams->bBlankBand))
         return Refuse(ppbResult, E_INVALIDARG, ERROR_INVALID_PARAMETER);
 
-    BITMAPINFOHEADER band;
-    std::memcpy(&band, pBitmapInfoHeader, sizeof band);
-    const LONG rows = band.biHeight;
-    const DWORD rowSize = CPageImage::RowSize(band.biWidth, bitCount);
-    if (rows <= 0 || rows > kMaxBandRows || rowSize == 0 || band.biBitCount != bitCount)
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, pBitmapInfoHeader, sizeof header);
+    const DWORD rowSize = CPageImage::RowSize(header.biWidth, bitCount);
+    if (header.biHeight <= 0 || header.biHeight > kMaxBandRows || rowSize == 0 ||
+        header.biBitCount != bitCount)
         return Refuse(ppbResult, E_INVALIDARG, ERROR_INVALID_PARAMETER);
-    const DWORD offBits = CPageImage::PixelOffset(bitCount);
-    const DWORD sourceRowSize = band.biSizeImage / static_cast<DWORD>(rows);
-    const bool blank = pIPParams->bBlankBand != FALSE;
+    Band band;
+    band.bits = pSrcBitmap;
+    band.sourceRowSize = header.biSizeImage / static_cast<DWORD>(header.biHeight);
+    band.width = header.biWidth;
+    band.rows = header.biHeight;
+    band.bitCount = bitCount;
+    band.xDpi = header.biXPelsPerMeter; // a band header holds dots per inch here
+    band.yDpi = header.biYPelsPerMeter;
+    band.blank = pIPParams->bBlankBand != FALSE;
+    const DWORD offBits = CPageImage::PixelOffset(band.bitCount);
 
     // A page the host announced goes to the encoder band by band.
     if (dev.m_pPipeline && dev.m_pPipeline->PageOpen()) {
         CPagePipeline& pipeline = *dev.m_pPipeline;
-        if (pipeline.PageFormat().width != band.biWidth ||
-            pipeline.PageFormat().bitCount != bitCount)
+        if (pipeline.PageFormat().width != band.width ||
+            pipeline.PageFormat().bitCount != band.bitCount)
             return Refuse(ppbResult, E_INVALIDARG, ERROR_INVALID_PARAMETER);
-        if (rows > pipeline.RowsLeft())
+        if (band.rows > pipeline.RowsLeft())
             return Refuse(ppbResult, E_INVALIDARG, ERROR_INVALID_PARAMETER,
-                          "a band of " + std::to_string(rows) + " rows beyond the page of " +
+                          "a band of " + std::to_string(band.rows) + " rows beyond the page of " +
                               std::to_string(pipeline.PageFormat().height) +
                               " rows the host announced");
         try {
-            AddBand(pipeline, pSrcBitmap, sourceRowSize, rows, bilevel, blank);
+            AddBand(pipeline, band);
         } catch (...) {
             return Abandon(dev, ppbResult);
         }
@@ -142,7 +172,7 @@
         {
             CPageImage page(block);
             sameKind =
-                page.IsValid() && page.Width() == band.biWidth && page.BitCount() == bitCount;
+                page.IsValid() && page.Width() == band.width && page.BitCount() == band.bitCount;
             heightBefore = sameKind ? page.Height() : 0;
         } // unlocked before the last error is set: the unlock clears it
         if (!sameKind)
@@ -151,33 +181,33 @@
     // The page is checked against the limits before any memory is taken for
     // it: as the host announced it, when the announcement fits the band, and
     // as it has grown with this band.
-    const std::int64_t height = static_cast<std::int64_t>(heightBefore) + rows;
+    const std::int64_t height = static_cast<std::int64_t>(heightBefore) + band.rows;
     std::int64_t announced = height;
-    if (dev.m_sizlPage.cx == band.biWidth && dev.m_sizlPage.cy > announced)
+    if (dev.m_sizlPage.cx == band.width && dev.m_sizlPage.cy > announced)
         announced = dev.m_sizlPage.cy;
     if (height > std::numeric_limits<LONG>::max())
         return Refuse(ppbResult, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
     std::string beyond =
-        CPageImage::CheckPageLimits(band.biWidth, static_cast<LONG>(announced), bitCount,
-                                    band.biXPelsPerMeter, band.biYPelsPerMeter);
+        CPageImage::CheckPageLimits(band.width, static_cast<LONG>(announced), band.bitCount,
+                                    band.xDpi, band.yDpi);
     if (!beyond.empty())
         return Refuse(ppbResult, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY, std::move(beyond));
     const DWORD sizeImage =
-        CPageImage::ImageSize(band.biWidth, static_cast<LONG>(height), bitCount);
+        CPageImage::ImageSize(band.width, static_cast<LONG>(height), band.bitCount);
     if (sizeImage == 0)
         return Refuse(ppbResult, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
     const SIZE_T needed = static_cast<SIZE_T>(offBits) + sizeImage;
 
     // The first band of a page whose size the host announced: the page is
     // encoded as its bands come, never held whole.
-    if (!block && dev.m_pWriter && dev.m_pPipeline && dev.m_sizlPage.cx == band.biWidth &&
-        dev.m_sizlPage.cy >= rows) {
+    if (!block && dev.m_pWriter && dev.m_pPipeline && dev.m_sizlPage.cx == band.width &&
+        dev.m_sizlPage.cy >= band.rows) {
         try {
             dev.m_pPipeline->BeginPage(*dev.m_pWriter,
-                                       {band.biWidth, dev.m_sizlPage.cy, bitCount,
-                                        CPageImage::PelsPerMeterFromDpi(band.biXPelsPerMeter),
-                                        CPageImage::PelsPerMeterFromDpi(band.biYPelsPerMeter)});
-            AddBand(*dev.m_pPipeline, pSrcBitmap, sourceRowSize, rows, bilevel, blank);
+                                       {band.width, dev.m_sizlPage.cy, band.bitCount,
+                                        CPageImage::PelsPerMeterFromDpi(band.xDpi),
+                                        CPageImage::PelsPerMeterFromDpi(band.yDpi)});
+            AddBand(*dev.m_pPipeline, band);
         } catch (...) {
             return Abandon(dev, ppbResult);
         }
@@ -192,9 +222,9 @@
         if (!block)
             return Refuse(ppbResult, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
         CBlockLock lock(block);
-        CPageImage::WriteHeaders(lock.Data(), GlobalSize(block), band.biWidth, rows, bitCount,
-                                 CPageImage::PelsPerMeterFromDpi(band.biXPelsPerMeter),
-                                 CPageImage::PelsPerMeterFromDpi(band.biYPelsPerMeter));
+        CPageImage::WriteHeaders(lock.Data(), GlobalSize(block), band.width, band.rows,
+                                 band.bitCount, CPageImage::PelsPerMeterFromDpi(band.xDpi),
+                                 CPageImage::PelsPerMeterFromDpi(band.yDpi));
         dev.m_hPageImage = block;
     } else if (GlobalSize(block) < needed && !GlobalReAlloc(block, needed, GMEM_MOVEABLE)) {
         return Refuse(ppbResult, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY);
@@ -207,12 +237,7 @@
     CPageImage::WriteDword(p, CPageImage::kBfSize, offBits + sizeImage);
 
     BYTE* dst = p + offBits + static_cast<SIZE_T>(heightBefore) * rowSize;
-    if (blank) {
-        std::memset(dst, bilevel ? kBilevelBlank : kColourBlank,
-                    static_cast<SIZE_T>(rowSize) * static_cast<SIZE_T>(rows));
-    } else {
-        CopyRows(dst, pSrcBitmap, rows, sourceRowSize, rowSize, bilevel);
-    }
+    CopyRows(dst, band, rowSize);
     *ppbResult = reinterpret_cast<PBYTE>(static_cast<std::uintptr_t>(TRUE));
     return S_OK;
 }
